A PNG stores its resolution as whole pixels per metre, so an image saved at 300 dpi reads back as 299.9994, and one saved at 72 dpi as 72.009. When a stored value is exactly what a whole number of dots per inch is written as, reading should report that whole number, so users see the resolution they chose. Other resolutions should read as they do now, and saved files should not change.

The loss comes from the unit. The pHYs chunk holds integers in pixels per metre, and the encoder gets them by dividing the dpi by kMetresPerInch and rounding with std::lround. The decoder multiplies the integer by kMetresPerInch and reports the product, so the rounding done on writing shows up as a fraction on reading. At 300 dpi the quotient is about 11811.02, 11811 is stored, and the reader gives 299.9994. At 72 dpi the quotient is about 2834.65, 2835 is stored, and the reader gives 72.009. Anything that shows the value or compares it with 72 or 300 meets a number that nobody chose.

I could round the product whenever it lies close to an integer, but that needs an arbitrary tolerance and would alter files that really say something else. The encoder's own conversion gives an exact criterion: take the nearest whole dpi, convert it as the encoder does, and accept it only when the result equals the stored integer. For that I want the conversion in a single function, PixelsPerMetre, that both directions use, because the check is only right as long as it matches what is written. DotsPerInch then does the reading side.

With the new lines, 11811 gives 300 and 2835 gives 72. A stored 2834, which a writer that truncates would produce for 72 dpi, is still reported as 71.9836, because 72 converts to 2835. Likewise 11800, which is 118 pixels per centimetre, stays at 299.72. Adjacent whole dpi values are more than 39 pixels per metre apart, so at most one whole number can match a stored integer, and a value that is replaced moves by no more than about 0.0127 dpi, half a pixel per metre.

The low end needs a look, since the nearest whole number may be 0. A stored 1 is 0.0254 dpi; the candidate 0 converts to 0, which differs from 1, so the fraction is kept. A stored 0 still gives 0, which is also how DecodedImage expresses that there is no resolution. The two axes are converted independently, so a file with different horizontal and vertical resolutions can have one axis reported as a whole number and the other as a fraction. The check on PNG_RESOLUTION_METER stays ahead of all this, so a chunk without a real unit still sets no resolution.

The encoder keeps the same division, rounding and cast, so the chunk it writes for a given dpi is identical. Decoding and saving again also keeps the stored integer: a whole number is accepted only if it converts back to that integer. A test should round-trip 72, 96 and 300 dpi and expect exact equality, decode a file storing 2834 and expect about 71.9836, and use different values for the two axes. Existing checks that compare the resolution within a tolerance of 0.0127 or more cannot be affected; one that expects the raw product exactly would need attention, though I think that is unlikely.

@@ -123,6 +123,20 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The whole number of pixels per metre a file stores for a resolution in dots per inch.
+png_uint_32 PixelsPerMetre(double dpi) {
+    return static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
+}
+
+// The resolution in dots per inch of a stored number of pixels per metre. The stored number is
+// rounded (300 dpi is stored as 11811, which is 299.9994 dpi), so a whole number of dots per
+// inch that is stored as exactly this number is taken to be the one meant.
+double DotsPerInch(png_uint_32 pixelsPerMetre) {
+    const double dpi = pixelsPerMetre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return PixelsPerMetre(whole) == pixelsPerMetre ? whole : dpi;
+}
+
 // The embedded colour profile and the physical resolution, when the file gives them in metres.
 void ReadPngExtras(png_structp png, png_infop info, DecodedImage& image) {
     png_charp name = nullptr;
@@ -134,8 +148,8 @@
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-        image.dpiX = x * kMetresPerInch;
-        image.dpiY = y * kMetresPerInch;
+        image.dpiX = DotsPerInch(x);
+        image.dpiY = DotsPerInch(y);
     }
 }
 
@@ -240,9 +254,7 @@
                          static_cast<png_uint_32>(options.iccProfile.size()));
         }
         if (options.dpiX > 0 && options.dpiY > 0) {
-            png_set_pHYs(png, info,
-                         static_cast<png_uint_32>(std::lround(options.dpiX / kMetresPerInch)),
-                         static_cast<png_uint_32>(std::lround(options.dpiY / kMetresPerInch)),
+            png_set_pHYs(png, info, PixelsPerMetre(options.dpiX), PixelsPerMetre(options.dpiY),
                          PNG_RESOLUTION_METER);
         }
         png_write_info(png, info);
